HeapCreate accepts a maximum size but ignores it, so a private heap created with a limit keeps handing out blocks for as long as memory lasts. Code that sets a maximum to bound its memory use gets no bound. A nonzero maximum should limit the total bytes requested across the heap's live blocks. HeapAlloc and HeapReAlloc should return null when a request would exceed that total, and a block that could not grow should stay intact. Freeing or shrinking a block should make room again. A maximum of zero should still mean no limit, and the process heap should stay unlimited.

HeapCreate leaves all three of its parameters unnamed, and the comment above it says that the sizes only describe the real platform's reservation. For the initial size that is reasonable, because taking memory on demand gives the caller the same blocks. The maximum is different: it is a promise about when allocation stops. A caller that passes one today gets a heap that behaves exactly like an unlimited one, with no sign that the value was dropped.

The cause is that PrivateHeap holds nothing but the set of its block addresses. HeapAlloc calls Allocate and then Track, and neither step asks whether this heap may take more. HeapReAlloc likewise resizes the block first and informs the heap afterwards. The limit therefore needs two numbers in PrivateHeap, the maximum and the bytes currently charged against it, plus a check that runs before any memory is taken.

Take a heap from HeapCreate(0, 0, 1000). Today HeapAlloc of 600 bytes followed by HeapAlloc of 500 bytes returns two blocks, 1100 bytes in total, provided the system has the memory. With the limit in force, the first call charges 600, which leaves 400. The second call compares 500 with 400 and returns null. A request for exactly 400 bytes still succeeds and brings the charge to 1000, because only a request larger than the remaining room is refused.

I considered letting Track do the check, since it already takes the lock and finds the owner. For HeapAlloc that would work, at the price of allocating a block only to release it again. For HeapReAlloc it would come too late: by the time Track runs, std::realloc may already have freed the old block, so a refusal could no longer leave the caller's data in place. Charging first with Reserve, and returning the charge with GiveBack if the allocation fails, suits both functions. It also keeps the check and the charge under one lock, so two threads cannot both claim the same last bytes.

What counts is the size the caller asked for, without the header in front of each block. The real platform's own bookkeeping probably takes some of the reserved space, so its heaps would fill slightly earlier. Copying that overhead would mean inventing a number, whereas counting requested bytes gives a rule that is easy to state: a heap with a maximum of 1000 can hold one block of 1000 bytes. It also matches the size stored in the header, which is what I need when a block is freed.

For HeapReAlloc only the growth has to be reserved, since the old size is already charged. Growing the 600-byte block to 700 needs 100 more and fits. Growing it to 1200 needs 600 while 400 are left, so the call returns null before the block is touched, and its pointer, size and contents remain valid. Today that same call goes straight to std::realloc and normally succeeds. When a block shrinks, nothing is reserved, and the difference is returned once the resize has worked; a shrink that fails must leave the charge alone, because the block still has its old size.

HeapReAlloc currently has two routes, one for mapped blocks and one through std::realloc, and each has its own failure return and its own call to Track. Adding the accounting to both would duplicate the part that is easiest to get wrong. I would rather move the memory work of both routes into a helper, Resize, and leave HeapReAlloc with one sequence: reserve, resize, then track or give back. The mapped route still copies the smaller of the two sizes and releases the old block, and the zeroing of a grown tail works as before.

HeapFree has to return the charge as well. It must read the size from the header before Release, because the header goes away with the block. I would call GiveBack after Release, so that the room becomes available only once the memory has really been returned. Freeing a null block still returns TRUE and does no accounting.

Some boundary values need attention. The comparison in Reserve subtracts the used bytes from the maximum instead of adding the request to the used bytes, so a huge request cannot wrap around and appear to fit. A request for zero bytes is accepted even by a full heap, since zero is not greater than the zero bytes left. GiveBack never subtracts more than is charged, so a block freed through the wrong heap cannot drive the count below zero, although such a call remains a mistake by the caller.

Heaps without a limit must not notice any of this. Reserve returns true at once when the handle is not a private heap or when its maximum is zero, and such a heap's charge simply stays at zero. The sheet state code creates its heap with a maximum of 0, and other driver code allocates from GetProcessHeap, so both keep the behaviour they have today. Any caller elsewhere that passes a nonzero maximum and then exceeds it will start to receive null; whether there is one still has to be checked.

On refusal I would not set a last error. HeapAlloc and HeapReAlloc already return null without setting one when the allocation itself fails, and a full heap is the same kind of outcome for the caller. The comment on HeapCreate does have to change, because it would otherwise still claim that both sizes are merely descriptive.

Tests should pin down the 1000-byte example: 600 succeeds, 500 is refused, 400 succeeds. After that, freeing the 400-byte block should let another 400-byte request through. A refused growth should leave HeapSize at 600 and the bytes unchanged, and shrinking to 200 should free 400 bytes of room. It is also worth growing a zeroed block of at least 256 KB in a limited heap, since that uses the mapped route, and checking that a heap with a maximum of 0 accepts requests well beyond its initial size.

@@ -71,6 +71,8 @@
 int g_process_heap;  // its address is the process heap's handle
 
 struct PrivateHeap {
+  SIZE_T maximum = 0;  // bytes its blocks may hold together; 0 sets no limit
+  SIZE_T used = 0;     // bytes charged so far, counted only under a maximum
   std::set<LPVOID> blocks;
 };
 
@@ -90,6 +92,43 @@
   return PrivateHeaps().count(candidate) ? candidate : nullptr;
 }
 
+// Charges bytes to a private heap created with a maximum; false if they would
+// take it past that. Any other heap has no limit.
+bool Reserve(HANDLE heap, SIZE_T bytes) {
+  std::lock_guard lock(HeapLock());
+  PrivateHeap* owner = PrivateOf(heap);
+  if (owner == nullptr || owner->maximum == 0) return true;
+  if (bytes > owner->maximum - owner->used) return false;
+  owner->used += bytes;
+  return true;
+}
+
+// Returns what Reserve charged, for a block freed, shrunk or never obtained.
+void GiveBack(HANDLE heap, SIZE_T bytes) {
+  std::lock_guard lock(HeapLock());
+  PrivateHeap* owner = PrivateOf(heap);
+  if (owner != nullptr) owner->used -= std::min(bytes, owner->used);
+}
+
+// Gives a block a new size, at a new address if need be. On failure the old
+// block stays as it was.
+LPVOID Resize(LPVOID block, SIZE_T bytes, bool zero) {
+  const SIZE_T old_size = HeaderOf(block)->size;
+  if (HeaderOf(block)->mapped) {  // moved into a block of its own kind
+    LPVOID moved = Allocate(bytes, zero, false);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(old_size, bytes));
+    Release(block);
+    return moved;
+  }
+  void* raw = std::realloc(HeaderOf(block), sizeof(Header) + bytes);
+  if (!raw) return nullptr;
+  auto* header = static_cast<Header*>(raw);
+  header->size = bytes;
+  if (zero && bytes > old_size) std::memset(reinterpret_cast<BYTE*>(header + 1) + old_size, 0, bytes - old_size);
+  return header + 1;
+}
+
 void Track(HANDLE heap, LPVOID old_block, LPVOID new_block) {
   std::lock_guard lock(HeapLock());
   PrivateHeap* owner = PrivateOf(heap);
@@ -101,15 +140,17 @@
 
 extern "C" HANDLE GetProcessHeap() { return &g_process_heap; }
 
-// The sizes only describe the real platform's reservation; blocks are taken
-// as they are asked for.
-extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
+// The initial size only describes the real platform's reservation; blocks are
+// taken as they are asked for. A nonzero maximum limits the bytes asked for in
+// all live blocks together, their headers not counted.
+extern "C" HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximum_size) {
   auto* heap = new (std::nothrow) PrivateHeap;
   if (heap == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   std::lock_guard lock(HeapLock());
+  heap->maximum = maximum_size;
   PrivateHeaps().insert(heap);
   return heap;
 }
@@ -131,7 +172,12 @@
 }
 
 extern "C" LPVOID HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
+  if (!Reserve(heap, bytes)) return nullptr;
   LPVOID block = Allocate(bytes, flags & HEAP_ZERO_MEMORY, false);
+  if (!block) {
+    GiveBack(heap, bytes);
+    return nullptr;
+  }
   Track(heap, nullptr, block);
   return block;
 }
@@ -139,28 +185,25 @@
 // A grown block keeps its contents; with HEAP_ZERO_MEMORY the new tail is zero.
 extern "C" LPVOID HeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T bytes) {
   if (!block || bytes > SIZE_MAX - sizeof(Header)) return nullptr;
-  SIZE_T old_size = HeaderOf(block)->size;
-  if (HeaderOf(block)->mapped) {  // moved into a block of its own kind
-    LPVOID moved = Allocate(bytes, flags & HEAP_ZERO_MEMORY, false);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, std::min(old_size, bytes));
-    Release(block);
-    Track(heap, block, moved);
-    return moved;
-  }
-  void* raw = std::realloc(HeaderOf(block), sizeof(Header) + bytes);
-  if (!raw) return nullptr;
-  auto* header = static_cast<Header*>(raw);
-  header->size = bytes;
-  if ((flags & HEAP_ZERO_MEMORY) && bytes > old_size)
-    std::memset(reinterpret_cast<BYTE*>(header + 1) + old_size, 0, bytes - old_size);
-  Track(heap, block, header + 1);
-  return header + 1;
+  const SIZE_T old_size = HeaderOf(block)->size;
+  const SIZE_T growth = bytes > old_size ? bytes - old_size : 0;
+  if (!Reserve(heap, growth)) return nullptr;
+  LPVOID resized = Resize(block, bytes, flags & HEAP_ZERO_MEMORY);
+  if (!resized) {
+    GiveBack(heap, growth);
+    return nullptr;
+  }
+  Track(heap, block, resized);
+  if (bytes < old_size) GiveBack(heap, old_size - bytes);
+  return resized;
 }
 
 extern "C" BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID block) {
   Track(heap, block, nullptr);
-  if (block) Release(block);
+  if (!block) return TRUE;
+  const SIZE_T bytes = HeaderOf(block)->size;
+  Release(block);
+  GiveBack(heap, bytes);
   return TRUE;
 }
 
